Sine and Cosine are promised to stay deterministic for very large arguments and only lose accuracy there. Today a large enough finite angle gives a result that is no sine or cosine at all: Sine(1e300) is infinity, and other huge angles give numbers far outside [-1, 1]. A rotation built from such a value ruins the geometry it touches. For every finite argument, both functions should return a value between -1 and 1, and the two should belong to the same angle. Results for arguments of ordinary size must keep their exact bits, because rendered frames depend on them.

SineOfQuadrant turns X into a multiple K of pi / 2 and a remainder R, and the kernels are only meant for an R in about [-pi/4, pi/4]. Nothing checks that R really ends up there. The reduction relies on K x PiOver2Part1 and K x PiOver2Part2 being exact, and that holds only while K is moderate. PiOver2Part2 has 32 significant bits, so its product with K is exact for |K| up to 2^21, which means arguments up to about three million.

Beyond that, two errors grow in proportion to X: the rounding of X * TwoOverPi, which can pick a K that is off, and the rounding of K * PiOver2Part1. At first they only shift the phase, which is the documented loss of accuracy. Later they push R well outside the interval, and a polynomial whose leading term is R to the 17th power then grows without bound. Past 2^62 there is a further effect, because NearestWide clamps its result, so K stops following X altogether.

Two inputs show it. For X = 1e300, K is 2^62, so R is still 1e300, R * R overflows and Sine returns infinity. For X = 0x1.921FB54442D18p+62, about 7.24e18, K comes out as exactly 2^62 and R as about -282.38, and Sine returns roughly -1.3e27. Cosine uses the same K and R, so its kernel starts from an equally useless remainder. The callers that build rotations take both values for one angle and use them as they come, so such a number would go straight into a matrix.

I want to bring a huge X back to less than one turn before the existing reduction sees it. FoldTurns does this by binary long division: it doubles TwoPi until the step is more than half of |X|, then halves it back down, subtracting wherever the step fits. At each subtraction the step is at most Rest and more than half of Rest, so the difference is exact. The result is the exact remainder modulo the double TwoPi. It is the wrong phase for true pi when X is huge, but it is a definite angle, and both functions get the same one.

std::fmod would give the same remainder in a single call. I prefer the loop because the header promises that these functions use only additions, multiplications and one rounding to an integer, and avoiding the C library's trigonometry is the reason they exist. The loop keeps that promise. A reduction with more than a thousand bits of 2 / pi would also give the right phase, but the documentation does not offer accuracy there and the scene's angles are far smaller. Clamping the final result to [-1, 1] would hide the symptom and leave a sine and a cosine that belong to no common angle.

The threshold matters, because results that are sound today have to keep their bits. I put ReductionLimit at 2^50. Up to there the error in choosing K moves R by less than 0.2 and the rounding of K * PiOver2Part1 by at most 1/16, so |R| stays below 1.1. At that distance the first omitted term of the sine series is still below 1e-16 of the result. Arguments up to and including the limit take the same K and R computation as before, so ordinary angles are untouched. I also want the comments on the constants and on the sine series to state these ranges.

The order of the checks needs care. The fold has to follow the isfinite test, since an infinite X would never let the doubling loop finish. It has to precede the zero test, because a multiple of TwoPi folds to zero, and copysign gives that zero the sign of X. Sine then returns it directly and stays odd even in the sign of zero. For the largest finite double the doubling cannot overflow, because a step is only doubled while it is at most half of Rest. The loops run about a thousand rounds each at worst, and only above the limit.

With the new code, 0x1.921FB54442D18p+62 is exactly 2^60 times TwoPi, so it folds to 0, Sine returns 0 and Cosine returns 1. For 1e300 the folded value lies in [0, TwoPi), K is at most 4, and the result is an ordinary sine.

A test should pin those two exact values and their negative counterpart, including the sign of the zero. It should also run over magnitudes from 2^50 to the largest double, checking that both results lie in [-1, 1], that their squares sum to 1 within rounding, and that Sine(-X) equals -Sine(X). A few arguments at and just below the limit, with their present bits as expected values, would guard the unchanged range.

@@ -9,15 +9,27 @@
 namespace {
 
 // pi / 2 in three parts, the first two with their low bits clear, so that
-// k x Part1 and k x Part2 are exact for the k of moderate arguments
-// (Cody and Waite's reduction).
+// k x Part1 and k x Part2 are exact for |k| up to 2^21, that is for arguments
+// up to about three million (Cody and Waite's reduction).
 constexpr double PiOver2Part1 = 0x1.921FB544p+0;
 constexpr double PiOver2Part2 = 0x1.0B4611A6p-34;
 constexpr double PiOver2Part3 = 0x1.3198A2E037073p-69;
 constexpr double TwoOverPi = 0x1.45F306DC9C883p-1;
 
+// The largest argument that the three parts reduce directly. Once the
+// products are no longer exact, their rounding and that of X x TwoOverPi
+// shift the remainder by an amount that grows with X. Up to 2^50 the
+// remainder stays below 1.1 in magnitude, where the kernels still hold; not
+// far beyond, it leaves their range and the series would run away.
+constexpr double ReductionLimit = 0x1p+50;
+
+// One full turn, rounded to a double; larger arguments are folded by it.
+constexpr double TwoPi = 0x1.921FB54442D18p+2;
+
 // Taylor series on [-pi/4, pi/4]; the first term left out is below 1e-19 of
-// the result there, far under the last place of a double.
+// the result there, far under the last place of a double. For arguments near
+// ReductionLimit R can reach a little further, but stays below 1.1, and that
+// term is then still below 1e-16 of the result.
 double SineKernel(double R) {
   const double R2 = R * R;
   double P = 1.0 / 355687428096000.0;  // 1 / 17!
@@ -48,9 +60,27 @@
   return W + (((1.0 - W) - Half) + R2 * R2 * P);
 }
 
+// The remainder of a finite X after whole multiples of TwoPi, with the sign
+// of X and a magnitude below TwoPi. This is long division in binary: Rest is
+// below 2 x Step whenever the second loop tests it, so a Step that fits is
+// more than half of Rest and the subtraction is exact. The phase of a huge X
+// is not that of the true pi, but it is the same on every platform, and the
+// same for the sine and the cosine.
+double FoldTurns(double X) {
+  double Rest = std::abs(X);
+  double Step = TwoPi;
+  while (Step <= 0.5 * Rest) Step *= 2.0;  // never past Rest: no overflow
+  for (; Step >= TwoPi; Step *= 0.5) {
+    if (Rest >= Step) Rest -= Step;
+  }
+  return std::copysign(Rest, X);
+}
+
 // sin(X + Quadrant x pi / 2).
 double SineOfQuadrant(double X, int64_t Quadrant) {
   if (!std::isfinite(X)) return X - X;  // NaN, as the library gives
+  // Before the test for zero: a multiple of TwoPi folds to a signed zero.
+  if (std::abs(X) > ReductionLimit) X = FoldTurns(X);
   if (X == 0 && Quadrant == 0) return X;  // sin(-0) keeps its sign
   const double K = static_cast<double>(NearestWide(X * TwoOverPi));
   const double R = ((X - K * PiOver2Part1) - K * PiOver2Part2) - K * PiOver2Part3;
@@ -69,6 +99,8 @@
 
 }  // namespace
 
+// Both stay within [-1, 1] for every finite X, however large, and always
+// reduce the same X to the same angle.
 double Sine(double X) { return SineOfQuadrant(X, 0); }
 
 double Cosine(double X) { return SineOfQuadrant(X, 1); }
